When load_lexicon fails to open or read a word list, the error gives the path but not the reason, so a mistyped path, a missing permission and a directory look alike. A file that is read to its end but yields no words raises no error at all: the caller gets an empty lexicon, although a list was supplied. Wanted: a read failure should include the system's reason when there is one, and a list without usable words should be refused with a std::runtime_error that names the path and says why its lines were skipped.

load_lexicon has two places where it throws, one after opening the stream and one after the loop when in.bad() is set. Both build the same text, "cannot read word list " plus the path. The caller cannot tell a missing file from a forbidden one, or a failure at the start from one halfway through. The operating system knows the difference at that moment, and the present code discards it.

The second weakness is quieter. Each line goes through plain_lower, and the loop continues when the result is empty, or when a capital follows the first letter. Neither branch leaves a trace. If every line takes one of them, words and names are both empty, in.bad() is false, and the function returns a Lexicon built from nothing. A wrong file is then accepted as if it were a good list.

The most likely way to get there is a list with CR LF line ends. Take a file holding "cat\r\ndog\r\n". On Linux, std::getline strips only the newline, so line is "cat\r" and then "dog\r". The carriage return is one of the "other marks" that the comment in the loop mentions, so w is empty both times and both words are dropped. Today the result is an empty lexicon and no message. With the new check the same file gives "no usable words in word list w.txt: lines skipped: 2 ending in a carriage return", if the path is w.txt, and that tells the user what to convert.

For the read failures I take the reason from errno. I set it to 0 before constructing the ifstream, so that a value left over from earlier work cannot be reported as the cause. With a path such as /nope that does not exist, the present text is "cannot read word list /nope". The new text on Linux is "cannot read word list /nope: No such file or directory". The old text stays as the beginning of the new one, so anything that looks for the path or the opening words still finds them.

The C++ standard does not promise that a failing stream leaves errno set, although the usual implementations on Linux do. That is why I do not throw std::system_error directly, which would otherwise be the shortest solution. With an error value of 0 it would typically append something like "Success", which is worse than no reason. The helper read_error appends the reason only when the value is not 0, and it returns a plain std::runtime_error, the same type as today.

A directory is an interesting case, because on Linux an ifstream can open one and fail only at the first read. That failure sets badbit, so it reaches the check after the loop, not the one after opening. Both checks use read_error, so the directory should be reported with its own reason as well. The in.bad() check also has to stay ahead of the new check for an empty result. Otherwise a directory would be described as an empty file, which is wrong.

For the empty result I considered returning the empty Lexicon and leaving the decision to the caller. The caller would then have to guess why the list is empty, while the reasons are known only inside the loop. The program also has a separate way to run without a list: readpage.cpp uses a default Lexicon() when s.no_context is set. Nobody needs to supply an empty file for that purpose, so refusing one takes away no sensible use.

I also considered stripping the carriage return and accepting such lists. That would change which words a mixed file yields, and it would help with only one of the causes. A list in another alphabet or a file of numbers would still load silently as nothing. Reporting the skipped lines covers these cases in the same way and leaves the choice of words as it is.

The counts go into a small struct, Skipped, with one field for each reason: blank lines, lines ending in a carriage return, lines with other marks, and lines with a capital after the first letter. A line such as "don't\r" is counted under the carriage return, because that is the fault to mend first. Reasons with a count of 0 are left out of the message. If all four are 0, no line was read at all, and the message says that the file is empty.

The new check requires both words and names to be empty. A list holding only "Paris" fills names and nothing else, and it must still load. A list with some good lines and some skipped ones also loads as before, without any message, since skipping abbreviations and words with apostrophes is normal for an ordinary dictionary. One consequence is visible to callers: a default word list that exists but is empty now raises an error too, because readpage.cpp passes the default path to the same function.

Tests should pin down that a missing path gives a message beginning with the present text and containing the path. I would not compare the system's wording exactly, since it depends on the platform. Further cases are an empty file, a file with only CR LF lines, and one with only "DAT" and "MHz", which should report 2 lines with a capital after the first letter. A list with a single name should load without an exception, so that the condition is not narrowed to words alone by mistake.

@@ -2,14 +2,17 @@
  * Loads a word list, separates names from plain words by their capital, and answers whole-word and
  * prefix queries by binary search. Everything is stored in lower case; a separate list remembers
  * which entries are names only. Both lists are sorted and free of duplicates once construction
- * ends, and the queries depend on that order.
+ * ends, and the queries depend on that order. A file that cannot be read, or that gives no words,
+ * is refused with an error that says why.
  */
 #include "lexicon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace match {
 namespace {
@@ -23,6 +26,39 @@
         out += c;
     }
     return out;
+}
+
+// The error for a list that cannot be opened or read, with the system's reason. Streams are not
+// bound to leave errno set, so the reason is left out when err is 0.
+std::runtime_error read_error(const std::string& path, int err) {
+    std::string what = "cannot read word list " + path;
+    if (err != 0) what += ": " + std::generic_category().message(err);
+    return std::runtime_error(what);
+}
+
+// How many lines of a list were left out, by reason.
+struct Skipped {
+    size_t blank = 0;
+    size_t carriage_return = 0;  // at the line's end, as in files with CR LF line ends
+    size_t marked = 0;           // any other character but a letter
+    size_t inner_capital = 0;
+};
+
+// The error for a list read to its end without finding a word. The counts tell an empty file from
+// one in the wrong format.
+std::runtime_error no_words_error(const std::string& path, const Skipped& skipped) {
+    std::string reasons;
+    const auto add = [&reasons](size_t lines, const char* reason) {
+        if (lines == 0) return;
+        reasons += reasons.empty() ? "lines skipped: " : ", ";
+        reasons += std::to_string(lines) + " " + reason;
+    };
+    add(skipped.blank, "blank");
+    add(skipped.carriage_return, "ending in a carriage return");
+    add(skipped.marked, "with characters other than the letters a-z");
+    add(skipped.inner_capital, "with a capital after the first letter");
+    if (reasons.empty()) reasons = "the file is empty";
+    return std::runtime_error("no usable words in word list " + path + ": " + reasons);
 }
 
 void sort_unique(std::vector<std::string>& v) {
@@ -67,8 +103,10 @@
 }
 
 Lexicon load_lexicon(const std::string& path) {
+    errno = 0;  // so that no earlier failure is given as the reason
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read word list " + path);
+    if (!in) throw read_error(path, errno);
+    Skipped skipped;
     std::vector<std::string> words, names;
     std::string line;
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -76,15 +114,28 @@
         std::string w = plain_lower(line);
         // Skips blank lines and those with digits, apostrophes or other marks. It also guarantees
         // a first character for the tests below.
-        if (w.empty()) continue;
+        if (w.empty()) {
+            if (line.empty())
+                ++skipped.blank;
+            else if (line.back() == '\r')
+                ++skipped.carriage_return;
+            else
+                ++skipped.marked;
+            continue;
+        }
         // A capital after the first letter: abbreviations (DAT, MHz), and the
         // few names such as McDonald with them, left out.
-        if (std::any_of(line.begin() + 1, line.end(), upper)) continue;
+        if (std::any_of(line.begin() + 1, line.end(), upper)) {
+            ++skipped.inner_capital;
+            continue;
+        }
         (upper(line.front()) ? names : words).push_back(std::move(w));
     }
     // Tells a read error from the normal end of the file, so a list cut short is not taken as
     // whole.
-    if (in.bad()) throw std::runtime_error("cannot read word list " + path);
+    if (in.bad()) throw read_error(path, errno);
+    // An empty lexicon would pass for a run without a list, and hide that this one is of no use.
+    if (words.empty() && names.empty()) throw no_words_error(path, skipped);
     return Lexicon(std::move(words), std::move(names));
 }
 
